When a subcommand name is mistyped and the command line happens to have six or seven words, as in `asess 1 4 4 50 100`, the tool treats the line as a plain evaluation and complains about an unreadable argument instead of the unknown command. That sends the user to the wrong mistake. A first word that is a subcommand name in the wrong letter case, or only slightly misspelt for its length, should be reported as an unknown command together with the name probably meant. `help` with such a topic should suggest the name too. Mistyped numbers must still reach the evaluation form.

The end of `dispatch` decides what to do with a first word that matches no subcommand. If it looks like a number or is `--`, the whole line goes to `run_evaluate`. The next condition sends it there too when the word starts with a dash, or when `words.size()` is 6 or 7. Only what is left reaches `usage_error` with "unknown command".

The size test has a good reason, and its comment states it: an evaluation takes six or seven values, and if one of them is not a number, the evaluation form can say which. The trouble is that `words` includes the command itself. A double plan is five numbers, so a plan command followed by nothing but its plan is exactly six words, the same length as a binomial evaluation. The size test therefore catches one of the most natural ways to mistype a plan command.

Take `asess 1 4 4 50 100`. Under the present lines `command` is "asess", no comparison matches, it is no number and has no leading dash, but `words.size()` is 6. The line goes to `run_evaluate`, with "asess" standing where c1 belongs. The resulting message is probably about an unreadable c1, which is not the user's mistake. With one number fewer, the same typo gives "unknown command 'asess'", so the diagnosis depends on how many words follow.

Dropping the size test would repair this but lose something useful: `o 4 4 50 100 0.05`, with the letter o typed for a zero, would become an unknown command. Treating any word made of letters as a command has the same flaw. What separates the two cases is whether the first word resembles a real subcommand name, so that is what I test.

For that I need the names as data. At present they exist only as string comparisons in a chain of `if` statements. A separate list of names beside that chain would have to be kept in step by hand, so I put each name and its function in one table, `COMMANDS`, and let both the dispatch and the comparison walk it. All thirteen names, including the short form `eval`, keep the function they call today, and it still receives `rest` and `globals`. `help` and `--version` stay outside the table, because they are handled before the chain and do not have that signature.

Resemblance is an edit distance, `typing_slips`, that counts an inserted, dropped or changed letter as one slip, and a swap of two neighbours as one as well. Swaps matter because they are such common typing errors: plain Levenshtein distance gives "tabel" two slips from "table", while this count gives one. The words are so short that a full matrix per name costs nothing worth saving on a path that ends in a usage error or an unreadable argument.

The tolerance is one slip for every three letters of the real name, rounded down. That gives two slips for "assess" or "compare", one for "table" or "info", and none for "oc". The zero for "oc" is deliberate. With one slip allowed, "o" and "oo" would both count as near it, and those are plausible typings of 0 and 00 in the first argument. Upper-case letters are folded before the comparison, so "OC" is still recognised. The price is that a misspelling of "oc" itself gets no suggestion, which I prefer to misreading a number.

With the new lines, `asess 1 4 4 50 100` is one slip from "assess", within the limit of two, so the result is "unknown command 'asess'; did you mean 'assess'?" whatever the number of words. `o 4 4 50 100 0.05` is one slip from "oc", over the limit of zero, and further from every other name than the limits allow. The hint is empty, the size is 6, and the line still goes to `run_evaluate` as before.

The order of the checks matters. Numbers and `--` are tested first, then words with a leading dash, and only then the hint, so options of the evaluation form are never compared with command names. A word that resembles nothing keeps today's treatment: evaluation at six or seven words, and the bare "unknown command" text otherwise. The exit code should not move for the lines that change route, since `usage_error` returns `EXIT_USAGE` and an unreadable argument probably does as well.

The `help` branch deserves the same hint, because `help asess` now ends with "no help on 'asess'" and leaves the user to find the slip. The one name that needs care is `eval`. Help texts go by the full names such as "evaluate", and I expect, though it still has to be checked, that the short form has none of its own. So whenever the nearest name is `eval`, the hint says 'evaluate', which works both as a command and as a topic. If two names are equally near, the earlier one in the table is suggested.

Tests should pin both sides of the boundary. `asess 1 4 4 50 100` and `OC 1 4 4 50 100` should report an unknown command with a suggestion, and `tabel` alone should suggest 'table'. On the other side, `o 4 4 50 100 0.05` and an unrelated first word in a six-word line should still get the evaluation form's message, and an unrelated word on its own should give the unknown command text with no suggestion. One more check on `help asess` covers the topic, and running each subcommand once guards the table against a wrong pairing.

@@ -1,7 +1,10 @@
 // probacc2: acceptance probabilities and OC curves of double-sampling plans,
 // computed by the tirsolek module through its host interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -15,6 +18,59 @@
 #endif
 
 namespace {
+
+// The subcommands that take the words after their name.
+struct Command {
+    std::string_view name;
+    int (*run)(std::vector<std::string> const& words, cli::Globals const& globals);
+};
+constexpr Command COMMANDS[] = {
+    {"oc", cli::run_oc},           {"batch", cli::run_batch},   {"info", cli::run_info},
+    {"assess", cli::run_assess},   {"design", cli::run_design}, {"compare", cli::run_compare},
+    {"report", cli::run_report},   {"verify", cli::run_verify}, {"table", cli::run_table},
+    {"scheme", cli::run_scheme},   {"switch", cli::run_switch}, {"evaluate", cli::run_evaluate},
+    {"eval", cli::run_evaluate},
+};
+
+// The fewest slips that turn one word into the other: a letter inserted,
+// dropped or changed, or two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean 'assess'?" for a word that misspells a subcommand, else "".
+// One slip is allowed for every three letters of the name, and case is
+// ignored: "OC" is near oc, but "o", a mistyped zero, is not.
+std::string did_you_mean(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (Command const& known : COMMANDS) {
+        const std::size_t slips = typing_slips(word, known.name);
+        if (slips > known.name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known.name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    // The full name is a help topic too.
+    if (nearest == "eval") nearest = "evaluate";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 int dispatch(int argc, char** argv) {
     using namespace cli;
@@ -51,7 +107,7 @@
         if (rest.size() > 1) return usage_error("help takes one command at most", "");
         const std::string topic = rest.empty() ? "" : rest.front();
         const std::string text = help_text(topic);
-        if (text.empty()) return usage_error("no help on " + text::quoted_input(topic), "");
+        if (text.empty()) return usage_error("no help on " + text::quoted_input(topic) + did_you_mean(topic), "");
         standard_output().write(text);
         return EXIT_OK;
     }
@@ -59,23 +115,18 @@
         if (!rest.empty()) return usage_error("--version takes no arguments", "");
         return run_version(globals);
     }
-    if (command == "oc") return run_oc(rest, globals);
-    if (command == "batch") return run_batch(rest, globals);
-    if (command == "info") return run_info(rest, globals);
-    if (command == "assess") return run_assess(rest, globals);
-    if (command == "design") return run_design(rest, globals);
-    if (command == "compare") return run_compare(rest, globals);
-    if (command == "report") return run_report(rest, globals);
-    if (command == "verify") return run_verify(rest, globals);
-    if (command == "table") return run_table(rest, globals);
-    if (command == "scheme") return run_scheme(rest, globals);
-    if (command == "switch") return run_switch(rest, globals);
-    if (command == "evaluate" || command == "eval") return run_evaluate(rest, globals);
+    for (Command const& known : COMMANDS) {
+        if (command == known.name) return known.run(rest, globals);
+    }
     if (looks_like_number(command) || command == "--") return run_evaluate(words, globals);
-    // Options of the evaluation form, or six or seven words one of which is
-    // not a number: the evaluation form names the argument it cannot read.
-    if (command.rfind("-", 0) == 0 || words.size() == 6 || words.size() == 7) return run_evaluate(words, globals);
-    return usage_error("unknown command '" + command + "'", "");
+    // Options of the evaluation form.
+    if (command.rfind("-", 0) == 0) return run_evaluate(words, globals);
+    // Six or seven words one of which is not a number: the evaluation form
+    // names the argument it cannot read, unless the first word is a
+    // misspelt subcommand (a plan command and its five numbers are six words).
+    const std::string hint = did_you_mean(command);
+    if (hint.empty() && (words.size() == 6 || words.size() == 7)) return run_evaluate(words, globals);
+    return usage_error("unknown command '" + command + "'" + hint, "");
 }
 
 }  // namespace
